Dropping a file on the window decides the same things in several places. On one drop, the data is searched for a local file to see whether the drop is acceptable, and searched again to get the name that is opened. The second result is used without a check, on the strength of the first. Accepting or ignoring the event is also written out separately for the drag and for the drop.

Please simplify this, so that the file whose presence gets a drop accepted is the very one that is opened, and the acceptance rule has one home. What users see must stay the same.

The weak spot is `dropEvent`. It first calls `acceptsFileDrop`, which ends in `firstLocalFile(event.mimeData())` and reduces the result to a bool. A few lines later it calls `firstLocalFile(event->mimeData())` again and dereferences the optional directly in the lambda's capture. That dereference is safe only because another function has made the same call on the same data a moment before. Nothing in `dropEvent` itself says so, and a later change to `acceptsFileDrop` could break the link unnoticed.

The accept-or-ignore answer is duplicated as well. `dragMoveEvent` calls `acceptProposedAction` or `ignore` depending on `acceptsFileDrop`, and `dropEvent` makes the same choice in a different shape, with an early return. The two answers have to agree, because a drag that shows as acceptable and is then refused on release would confuse the user. I want that choice written once, so I add a small helper, `answerDrag`, which takes a `QDropEvent&` and a bool. `QDragMoveEvent` derives from `QDropEvent`, so both handlers can use it.

The event filter has an awkward shape of its own. Three event types share one case body, which casts to `QDropEvent`, checks for a local file, and then asks for the event type a second time, although the switch has just established it. In the drag branch it casts once more, from `QDropEvent` down to `QDragMoveEvent`. If each case names its own event class and its own handler, the second type test and the second cast both go away.

The central step is a function that returns the file to open instead of a yes or no. `fileToOpen` checks that the window is enabled and that `cmdOpen` is visible and enabled, and then returns what `firstLocalFile` finds. `acceptsFileDrop` becomes a question about that result, and `dropEvent` keeps the result itself. The value that decides the answer is then the value that `openFileNamed` receives, and the dereference sits directly below the check that protects it.

The natural home for `fileToOpen` would be a private member of `frmLiner`, but that needs a new declaration in the class, and I want to keep this change inside the drop code. A free function in the unnamed namespace does not work either, because `cmdOpen` is private. `FileDropFilter` is a nested class of `frmLiner` and is defined here, so it may read the window's private controls. A static function there, taking the window as a parameter, gets the access it needs without touching the class declaration.

I also consider leaving `acceptsFileDrop` alone and only storing the result of `firstLocalFile` in `dropEvent` before the check. That makes the dereference look better, but the data is still read twice and the two results are still tied together only by convention. Removing `acceptsFileDrop` altogether is not an option, since the window class declares it. It stays, with the same signature and the same meaning, and `dragMoveEvent` goes on using it.

For the filter I write `handOver`, a member template that takes the event and a pointer to the matching handler. It returns false when the event carries no local file, so the text box deals with dropped text itself. Otherwise it calls the handler and returns true, even when the window then ignores the event. That last point matters: a file dropped on a text box while the window may not open one must not fall through to the box as text. Both handlers are virtual, and a call through a member pointer still dispatches virtually.

Take a drop of `file:///tmp/notes.txt` on a text box while the open button is clickable. `firstLocalFile` should yield `/tmp/notes.txt` for it. Under the present lines it runs three times: in the filter, in `acceptsFileDrop` and in the lambda capture. Under the new lines it runs twice, in `handOver` and in `fileToOpen`, and the second result is the one opened. For a drop that reaches the window directly, the count goes from two to one. The proposed action is accepted and the opening is queued in both versions.

Now take the same drop while `cmdOpen` is disabled. At present the filter finds a local file and calls `dropEvent`, `acceptsFileDrop` is false, the event is ignored, and the filter returns true. With the new lines, `handOver` finds the file, `fileToOpen` returns nothing before it looks at the data, `answerDrag` ignores the event, nothing is queued, and `handOver` returns true. The order of the conditions is kept too, with the window's state tested before the data.

The opening itself must stay deferred. The lambda still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the file manager need not wait for the line count. The capture holds its own copy of the string, because both the event and the local optional are gone when the lambda runs. The comment about runs and other windows moves along with the condition that it explains.

Tests should pin behaviour rather than structure. A local file dropped on the window and on a text box should be accepted and opened once the event loop runs. With the open button disabled, the same drop should be ignored, open nothing and leave the text box unchanged. A drag move should get the same answer as a drop in each of those states. Plain text dropped on a text box should still arrive there as text, which checks the path where `handOver` returns false.

@@ -10,6 +10,15 @@
 
 namespace linotvor {
 namespace {
+
+// The answer the file manager gets, given alike while the drag moves and on the drop.
+void answerDrag(QDropEvent& event, bool accepted)
+{
+    if (accepted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
 
 // The path's bytes as the link carries them: a name that is no valid text stays percent-encoded
 // in the link, where toLocalFile would read it with U+FFFD.
@@ -39,22 +48,34 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (!firstLocalFile(drop->mimeData()))
-                return false;
-            if (event->type() == QEvent::Drop)
-                window_.dropEvent(drop);
-            else
-                window_.dragMoveEvent(static_cast<QDragMoveEvent*>(drop));
-            return true;
-        }
+            return handOver(static_cast<QDragMoveEvent*>(event), &frmLiner::dragMoveEvent);
+        case QEvent::Drop:
+            return handOver(static_cast<QDropEvent*>(event), &frmLiner::dropEvent);
         default:
             return false;
         }
     }
 
+    // The file the window opens when this event drops it; nothing when it takes no drop now.
+    static std::optional<std::string> fileToOpen(const frmLiner& window, const QDropEvent& event)
+    {
+        // Not during a run or while another window holds this one: the open button shows when it may open.
+        if (!window.isEnabled() || !window.cmdOpen->isVisible() || !window.cmdOpen->isEnabled())
+            return std::nullopt;
+        return firstLocalFile(event.mimeData());
+    }
+
 private:
+    // Gives the window an event that carries a local file, even one it will refuse; true when it did.
+    template <class Event>
+    bool handOver(Event* event, void (frmLiner::*handler)(Event*))
+    {
+        if (!firstLocalFile(event->mimeData()))
+            return false;
+        (window_.*handler)(event);
+        return true;
+    }
+
     frmLiner& window_;
 };
 
@@ -69,8 +90,7 @@
 
 bool frmLiner::acceptsFileDrop(const QDropEvent& event) const
 {
-    // Not during a run or while another window holds this one: the open button shows when it may open.
-    return isEnabled() && cmdOpen->isVisible() && cmdOpen->isEnabled() && firstLocalFile(event.mimeData());
+    return FileDropFilter::fileToOpen(*this, event).has_value();
 }
 
 void frmLiner::dragEnterEvent(QDragEnterEvent* event)
@@ -80,21 +100,17 @@
 
 void frmLiner::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsFileDrop(*event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, acceptsFileDrop(*event));
 }
 
 void frmLiner::dropEvent(QDropEvent* event)
 {
-    if (!acceptsFileDrop(*event)) {
-        event->ignore();
+    const std::optional<std::string> file = FileDropFilter::fileToOpen(*this, *event);
+    answerDrag(*event, file.has_value());
+    if (!file)
         return;
-    }
-    event->acceptProposedAction();
     // After the drop has returned: the file manager need not wait for the line count.
-    QMetaObject::invokeMethod(this, [this, file = *firstLocalFile(event->mimeData())] { openFileNamed(file); },
+    QMetaObject::invokeMethod(this, [this, path = *file] { openFileNamed(path); },
                               Qt::QueuedConnection);
 }
 
